The sine fit tests hardly look at the residual that `SineFit` returns for plotting. Only its length is compared with the record, so a residual of the wrong sign, or one taken against a different sine from the one reported, would pass. The tests should hold each successful fit of the clean, quantised and noisy tones to its own account: the residual is the record minus the reported sine, it is what least squares leaves, and its RMS and the frequency in hertz agree with the rest. A tone with known harmonics should also be covered, including its ENOB.

The header describes `SineFit::residual` as the record minus the fit, for plotting. The clean-tone test asserts only that `residual.size()` equals `x.size()`, next to a bound on `residualRms`. Neither check reads a sample of the vector. The scalars are pinned well, but the data that a user would see on a plot is not tied to them.

The gap is easy to show with the noisy tone, where `noiseRms` is 2.0. Suppose the fit stored fit minus record instead of record minus fit. The size would be right, `residualRms` would still be about 2.0 and the ENOB would not move, so the present checks would pass. With a sample-by-sample comparison, a sample whose true residual is 1.5 codes would differ from the stored -1.5 by 3 codes, far beyond a limit of 0.01. A vector of zeros beside a correct `residualRms` would be caught in the same way.

I want one helper, `expectConsistent`, that takes the record, the fit and the sample rate. It rebuilds the sine from the formula in the header, amplitude times the cosine of 2 pi f n plus phase, plus offset, with n counted from the first sample. It then compares the record minus that sine with the stored residual. This ties amplitude, offset, phase, `cyclesPerSample` and `residual` together, and it would expose a four-parameter fit whose residual belongs to an earlier frequency than the one it reports, once the gap exceeds the limit. The helper also compares `frequency` with `cyclesPerSample` times the sample rate.

Agreement with the reported sine is not enough, because a poor sine with a matching residual would also agree. At a given frequency, a least-squares solution leaves a residual with zero mean and no correlation with the cosine or the sine at that frequency. The helper therefore averages the residual, and its products with both, and expects each average to be near zero. This matters most where the residual is large, as in the clean tone of 123.25 cycles fitted at 123.5. Today that case asks only for an RMS above 100, which a badly solved fit would satisfy even more easily.

The alternative is to write these comparisons into each test, but the same loop would then appear several times. A shared helper has the drawback that a failure points at the helper's own line, so I add `SCOPED_TRACE` with the cycles, the bits or a short text where one test checks more than one fit. The size assertion moves into the helper, where it guards the indexing. Nothing that follows the first call in the clean-tone test indexes the residual, so no protection is lost there.

The tolerances need some care. The three-parameter problem is linear and could bear tighter limits, but the four-parameter fit stops after a finite number of steps, so its last correction may leave a tiny mismatch. A limit of 0.01 codes allows for that and is still small beside the residual of a quantised tone, about 0.29 codes RMS. For `residualRms` I allow one percent plus 1e-6, because the header does not say whether the divisor is the number of samples or that number less the fitted parameters. The small constant covers clean tones, whose residual is only rounding.

I leave the ENOB out of the helper. For a clean tone the residual is almost zero, so the formula gives a huge value that says nothing useful about the fit, and the header does not say how a residual of exactly zero is handled. ENOB is better checked where the residual has a known, sensible size.

Harmonics provide such a case. `Tone` already has `harmonicsDbc`, and a second and third harmonic at -60 and -70 dBc on a full-scale 12-bit tone give an exact answer. With 101 whole cycles in 4096 samples, the harmonics are orthogonal to the fundamental and to the offset, so `fitSine3` must still recover the amplitude of 2047.5, the offset and the phase. The expected residual RMS is 2047.5 times the square root of (1e-6 + 1e-7) / 2, about 1.518 codes, which gives an ENOB of about 9.605. I use the three-parameter fit here because the frequency term of the four-parameter fit is not orthogonal to the harmonics and would shift the answer slightly.

The noisy case currently passes its record to `fitSine4` as a temporary, so the record needs a name before it can be compared with the residual. Its values and existing limits stay as they are. The comment at the top of the file should also mention the residual and the harmonics, and the standard headers that the helper needs should be included directly.

@@ -1,6 +1,11 @@
 // Protects the IEEE 1241 sine fits: parameters of clean tones recovered exactly, the frequency
-// of the four-parameter fit to a millionth, and the ENOB of a quantised tone.
+// of the four-parameter fit to a millionth, the ENOB of a quantised tone, and a residual that
+// is the record minus the fit, with any harmonics left in it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "Synth.h"
 #include "analysis/SineFit.h"
@@ -9,6 +14,34 @@
 using namespace rq;
 using namespace rq::analysis;
 using namespace rq::test;
+
+namespace {
+
+// The residual must be the record minus the sine that the fit reports, and what least squares
+// leaves: no offset, and nothing in phase or in quadrature at the fitted frequency.
+void expectConsistent(const std::vector<double>& x, const SineFit& fit, double sampleRate) {
+    ASSERT_EQ(fit.residual.size(), x.size());
+    EXPECT_NEAR(fit.frequency, fit.cyclesPerSample * sampleRate, 1e-12 * sampleRate);
+    const double n = static_cast<double>(x.size());
+    double worst = 0.0, mean = 0.0, inPhase = 0.0, quadrature = 0.0, power = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double a = 2.0 * std::numbers::pi * fit.cyclesPerSample * static_cast<double>(i);
+        const double sine = fit.amplitude * std::cos(a + fit.phase) + fit.offset;
+        const double r = fit.residual[i];
+        worst = std::max(worst, std::fabs(x[i] - sine - r));
+        mean += r / n;
+        inPhase += r * std::cos(a) / n;
+        quadrature += r * std::sin(a) / n;
+        power += r * r / n;
+    }
+    EXPECT_LT(worst, 0.01);
+    EXPECT_NEAR(mean, 0.0, 0.01);
+    EXPECT_NEAR(inPhase, 0.0, 0.01);
+    EXPECT_NEAR(quadrature, 0.0, 0.01);
+    EXPECT_NEAR(fit.residualRms, std::sqrt(power), 0.01 * fit.residualRms + 1e-6);
+}
+
+}  // namespace
 
 TEST(SineFit, ThreeParametersOfACleanToneAtItsFrequency) {
     Tone t;
@@ -24,10 +57,13 @@
     EXPECT_NEAR(fit.phase, 2.5, 1e-10);
     EXPECT_NEAR(fit.frequency, 123.25, 1e-12);
     EXPECT_LT(fit.residualRms, 1e-8);
-    ASSERT_EQ(fit.residual.size(), x.size());
+    expectConsistent(x, fit, 2000.0);
 
     // At a frequency slightly off, the residual takes what the fit cannot follow.
-    EXPECT_GT(fitSine3(x, 123.5 / 2000, 12, 2000.0).residualRms, 100.0);
+    const SineFit off = fitSine3(x, 123.5 / 2000, 12, 2000.0);
+    EXPECT_GT(off.residualRms, 100.0);
+    SCOPED_TRACE("a quarter of a cycle off");
+    expectConsistent(x, off, 2000.0);
 }
 
 TEST(SineFit, FourParametersFindTheFrequencyToAMillionth) {
@@ -47,6 +83,8 @@
         EXPECT_NEAR(fit.amplitude, 1800.0, 1e-3) << cycles;
         EXPECT_NEAR(fit.offset, 2048.0, 1e-3) << cycles;
         EXPECT_NEAR(fit.phase, -1.0, 1e-5) << cycles;
+        SCOPED_TRACE(cycles);
+        expectConsistent(x, fit, 1e6);
     }
 }
 
@@ -57,12 +95,31 @@
         const SineFit fit = fitSine4(x, 1021.4 / 8192, bits, 1.0);
         EXPECT_NEAR(fit.residualRms, 1.0 / std::sqrt(12.0), 0.01) << bits;
         EXPECT_NEAR(fit.enob, bits, 0.05) << bits;
+        SCOPED_TRACE(bits);
+        expectConsistent(x, fit, 1.0);
     }
     Tone t = fullScale(12, 55.5);
     t.noiseRms = 2.0;
-    const SineFit fit = fitSine4(synthesise(4096, t), 55.5 / 4096, 12, 1.0);
+    const std::vector<double> x = synthesise(4096, t);
+    const SineFit fit = fitSine4(x, 55.5 / 4096, 12, 1.0);
+    expectConsistent(x, fit, 1.0);
     EXPECT_NEAR(fit.residualRms, 2.0, 0.05);
     EXPECT_NEAR(fit.enob, 12 - std::log2(2.0 * std::sqrt(12.0)), 0.05);
+}
+
+TEST(SineFit, HarmonicsAreLeftInTheResidual) {
+    Tone t = fullScale(12, 101.0);  // coherent: the harmonics do not disturb the fit
+    t.harmonicsDbc = {-60.0, -70.0};
+    const std::vector<double> x = synthesise(4096, t);
+    const SineFit fit = fitSine3(x, 101.0 / 4096, 12, 1.0);
+    expectConsistent(x, fit, 1.0);
+    EXPECT_NEAR(fit.amplitude, t.amplitude, 1e-6);
+    EXPECT_NEAR(fit.offset, t.offset, 1e-6);
+    EXPECT_NEAR(fit.phase, t.phase, 1e-9);
+    // The powers of the two harmonics add.
+    const double rms = t.amplitude * std::sqrt((1e-6 + 1e-7) / 2.0);
+    EXPECT_NEAR(fit.residualRms, rms, 0.01);
+    EXPECT_NEAR(fit.enob, 12 - std::log2(rms * std::sqrt(12.0)), 0.01);
 }
 
 TEST(SineFit, RefusesWhatItCannotFit) {
